When the terminal or remote session of a running updater closes, the process gets SIGHUP. Nothing handles that signal, so the run dies on the spot, without its result line, and leaves its pid file and package folders behind. SIGHUP should end the run as SIGTERM and SIGINT do, with status 129. If SIGHUP is already ignored when the watch starts, as under nohup, it must stay ignored, also after the watch stops. For all three signals, a vanished reader of standard output must not keep the cleanup from happening.

The watch covers two signals today. `start()` fills one `struct sigaction` and installs `onSignal` for SIGTERM and SIGINT, and `stop()` sets the same two back to `SIG_DFL`. SIGHUP appears in neither place, so unless some other part of the program deals with it, which I doubt, it keeps whatever disposition the process inherited. That is normally the default action, which ends the process at once.

For an updater started by hand this is an ordinary event. When the terminal window closes or the remote connection drops, the kernel or the shell sends SIGHUP. The purpose of this class is that a run leaves neither its pid file nor its downloads behind, and a hangup defeats that purpose as thoroughly as an unhandled SIGTERM would.

The machinery for a third signal is already general. The handler passes a signal number through the pipe, and the last line of `terminate()` calls `m_exit(128 + signal)`, which works for any number. So I only need to change which signals reach the handler and which are restored. The pipe and the thread can stay as they are.

The simplest approach would be one more `::sigaction` line in `start()` and one more `::signal` line in `stop()`. That is wrong for SIGHUP. A user who starts the updater under nohup has asked for it to survive the hangup, and nohup expresses this by ignoring SIGHUP before it executes the program. An ignored signal stays ignored across exec, so an unconditional handler would replace that choice, and the run would end exactly when it was supposed to go on.

Therefore I look at the current disposition first. `sigaction` with a null new action reports it without changing anything, and if it is `SIG_IGN`, SIGHUP is left alone. I do not extend this rule to SIGTERM and SIGINT. The present code takes both over unconditionally, and the client daemon relies on SIGTERM to end a run that outlives its time limit. A run that inherited an ignored SIGTERM must still react to it.

This difference belongs in data and not in scattered conditions. I put the three signals in a small table, `WatchedSignals`, where each entry has its number and a flag `keepsIgnored`, which is true for SIGHUP alone. Installing and restoring both go through that table, so the two lists cannot drift apart. The installing code moves into a free function that receives the handler as an argument, because `onSignal` is private to the class and only a member can name it.

`stop()` needs the same care. If it reset SIGHUP to `SIG_DFL` without checking, a run under nohup would lose its protection for the remaining time between the end of the watch and the end of the process. I considered saving the old disposition in `start()`, but that needs state that the class does not have. Asking again is enough: if SIGHUP was skipped at the start it is still ignored at the stop, and if the handler was installed the check fails and the default comes back. SIGTERM and SIGINT go back to the default unconditionally, as they do now.

A hangup also makes another weakness much more likely to matter. `terminate()` writes the result line to `STDOUT_FILENO` before it removes the folders and the pid file. If standard output is a pipe whose reader has gone, that `write` raises SIGPIPE, and its default action ends the process before the cleanup. `WriteAll` does return when `write` gives a result of zero or less, unless the call was merely interrupted, but with the default disposition it never gets the chance to see that result.

The same can happen under SIGTERM or SIGINT when the reader has gone, so the protection should cover all three signals. I block SIGPIPE in the watch thread. The SIGPIPE that a failing `write` causes is directed at the thread that called it, so a mask on that thread is sufficient: `write` then returns -1 with `EPIPE`, `WriteAll` gives up on the text, and the cleanup follows. Ignoring SIGPIPE for the whole process would also work, but it would change what the run's other threads see, and an installer started at that time would inherit the ignored signal.

The block goes at the top of `terminate()`, directly after the lock and before the first warning. The logger may write to the console as well, depending on the channels that are configured, so blocking only around `WriteAll` would be too late for that case. I do not lift the block again. The thread has nothing to do after this except report, clean up and call `m_exit`, and a signal that is still pending for the thread disappears with it.

Take a SIGHUP sent to a run with the default disposition. Under the present lines the number 1 never reaches the pipe, the process is killed, and its parent sees a death by signal. Under the new lines the handler writes the byte 1, `terminate(1)` reports and cleans up, and `m_exit` receives 128 + 1, which is 129. A shell displays 129 in both cases, but a parent that uses `waitpid` now sees a normal exit with that status, and a reader of the output receives a result line where there was none.

Now take the same signal under nohup. The present lines leave SIGHUP ignored, and the run continues. Under the new lines `IsLeftIgnored` returns true for the SIGHUP entry, the loop skips it, and the run continues as before. A SIGTERM sent to that run still gives 143, since its entry has `keepsIgnored` set to false and is installed regardless.

The file comment and the comment on the exit status both name only the two old signals, so they have to mention SIGHUP too. The class description in the header also speaks of SIGTERM and SIGINT only. It is not wrong about those two, but it should mention the third when the header is next touched. The interface itself needs no change: `start()` and `stop()` keep their signatures, and `UpdateApplication` calls them as it does today.

Tests can use the constructor that takes an `Exit`. One should raise SIGHUP after `start()` and expect status 129, the result line and a removed package folder. A second should set SIGHUP to `SIG_IGN`, start and stop the watch, and check that it is ignored both in between and afterwards, while SIGTERM is handled in between. A third should point standard output at a pipe with a closed read end, raise SIGTERM with SIGPIPE at its default, and check that the folder and the pid file are gone and that the status is 143. The tests that change dispositions must restore them, because these settings belong to the whole test process.

@@ -1,11 +1,14 @@
 /*
- * Ends the updater in an orderly way on SIGTERM or SIGINT. The signal handler only passes the
- * signal number through a pipe; a thread blocked on the other end then reports the result, cleans
- * up and exits, which a handler could not do. start() sets up pipe and thread before the handlers,
- * and stop() removes the handlers before it ends the thread.
+ * Ends the updater in an orderly way on SIGTERM, SIGINT or SIGHUP. The signal handler only passes
+ * the signal number through a pipe; a thread blocked on the other end then reports the result,
+ * cleans up and exits, which a handler could not do. start() sets up pipe and thread before the
+ * handlers, and stop() removes the handlers before it ends the thread. A SIGHUP that is ignored
+ * when the watch starts, as under nohup, stays ignored: such a run is meant to outlive its
+ * terminal.
  */
 #include "vlupdater/UpdaterTermination.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +26,21 @@
 std::atomic<int> s_writeEnd{-1};
 // The byte that ends the thread without a termination.
 constexpr unsigned char QuitByte = 0;
+
+// A signal that ends the run in an orderly way.
+struct WatchedSignal {
+    int number;
+    // Whether the signal is left alone while the process ignores it.
+    bool keepsIgnored;
+};
+
+// SIGTERM and SIGINT are requests to this process and are always taken. SIGHUP only tells that the
+// terminal is gone, and whoever started the run may have chosen to ignore that.
+constexpr std::array<WatchedSignal, 3> WatchedSignals{{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
 
 // Continues after partial and interrupted writes; on another failure the rest of the text is
 // dropped.
@@ -39,6 +57,51 @@
     }
 }
 
+// True when the signal may stay ignored and the process does ignore it now.
+bool IsLeftIgnored(const WatchedSignal& watched)
+{
+    if (!watched.keepsIgnored)
+        return false;
+    struct sigaction current {};
+    if (::sigaction(watched.number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Directs the watched signals to the handler, except one that is left ignored.
+void WatchSignals(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls of the run go on; the watch thread decides.
+    action.sa_flags = SA_RESTART;
+    for (const WatchedSignal& watched : WatchedSignals) {
+        if (!IsLeftIgnored(watched))
+            ::sigaction(watched.number, &action, nullptr);
+    }
+}
+
+// Restores the default handlers. A signal that WatchSignals() left ignored is still ignored here
+// and stays so.
+void UnwatchSignals()
+{
+    for (const WatchedSignal& watched : WatchedSignals) {
+        if (!IsLeftIgnored(watched))
+            ::signal(watched.number, SIG_DFL);
+    }
+}
+
+// Makes a write of the calling thread to a pipe without a reader fail with EPIPE instead of ending
+// the process. The other threads, and the programs they start, are not affected.
+void BlockBrokenPipeSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 } // namespace
 
 UpdaterTermination& UpdaterTermination::Instance()
@@ -87,13 +150,7 @@
     // Must precede the handlers, or an early signal would find -1 and be lost.
     s_writeEnd = m_pipe[1];
     m_thread.start(*this);
-    struct sigaction action {};
-    action.sa_handler = &UpdaterTermination::onSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls of the run go on; the watch thread decides.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    WatchSignals(&UpdaterTermination::onSignal);
     m_started = true;
 }
 
@@ -103,8 +160,7 @@
 {
     if (!m_started)
         return;
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    UnwatchSignals();
     s_writeEnd = -1;
     const unsigned char byte = QuitByte;
     (void)!::write(m_pipe[1], &byte, 1);
@@ -134,6 +190,9 @@
 {
     // Waits for an installation or a change of the package folders under way.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The reader of the output may have gone with the terminal; that may cost the result line, but
+    // not the cleanup after it.
+    BlockBrokenPipeSignal();
     m_logger.warning("Termination requested (signal %d).", signal);
     const std::string line = m_report ? m_report() : std::string("{}");
     m_logger.warning("Update result = %s", line);
@@ -153,7 +212,7 @@
             ::unlink(m_pidFile.c_str());
     }
     // Follows the shell convention for death by signal: SIGTERM (15) gives 143, SIGINT (2) gives
-    // 130.
+    // 130, SIGHUP (1) gives 129.
     m_exit(128 + signal);
 }
 
